The tests for the exact-match decision leave much of the rule open. No case has an agreeing first key with a later key that differs, and nothing checks that ean is tried before upc, or upc before numericIdentifier. An empty value is tried only on the specification's side, and no case covers values that change after the specification is made. A wrong match ends an exact lookup early and loses the remaining servers' answers, so please cover these cases, along with entry order, one-sided keys, differing numbers and an equal title. The program's behaviour stays as it is.

The comment above the rows states the rule: keys are tried in a fixed order, and the first one with a value on both sides settles the question. The seven rows below it exercise only part of that rule. An exact lookup that already has an exact match skips the servers still to come, so an error in this decision silently costs results. That makes it worth pinning more tightly.

The largest gap is that the rows never separate "the first shared key decides" from "every shared key must agree". The row named "first shared key decides" has asin B1 against B2 with equal EANs and expects false, and both rules give false there. If I take asin B1 on both sides, with ean 9780306406157 against 4901234567894, the documented rule gives true and the stricter rule gives false. No present row contains such a pair, so an implementation that demanded full agreement would pass all seven rows.

The order of the keys is also only partly checked. The comment says "a fixed order" without naming it, and asin before ean is the only precedence that any row depends on. The specification documents its keys as asin, ean, upc, numericIdentifier. I want one row where the EANs differ and the UPCs agree, and one where the UPCs differ and the numeric identifiers are both 42. Both expect false, and each would turn true if its two keys were swapped. Together with the existing asin and ean row, these cover each neighbouring pair, which is enough to fix the order of four keys.

There is a second way to get the order wrong. Dictionary iterates in insertion order, and every row with two keys lists asin first. An implementation that walked the specification's own entries would therefore look correct today. A row that lists ean first and asin second, with equal EANs but B1 against B2, exposes it: walking the entries finds the equal EANs and says true, while the fixed order reaches asin first and says false.

Empty values are tested on one side only. In "empty values are skipped" the specification holds the empty asin and the result holds B2. The opposite case, B1 in the specification and an empty asin in the result, must also fall through to the EANs and give true. A check that skipped only the specification's empty values would compare B1 with an empty string and report a mismatch. I also add a case where asin exists only on the specification's side and ean only on the result's side. The equal upc is then the first shared key, so the answer is true.

Two short negative rows complete the table. Numeric identifiers 42 and 43 must not match, because the only numeric row today expects 42 and 42.0 to be equal, and a comparison that always said yes for numbers would satisfy it. An equal title on both sides must not match either. A title is not one of the four keys, and two different items can easily share one.

The table builds its inputs once, so it cannot show that the decision uses the values held at the moment of the question. That matters because the lookup's worker may add values while the lookup is under way. A separate test suits this better than another field in Row. It starts with only the EAN and asks about a result with asin B2 and the same EAN, which gives true. Setting asin to B1 makes the answer false, and removing asin with an empty Value makes it true again. Removing the EAN as well leaves no shared key, so the answer ends as false.

I also want the list from exactMatchKeys checked directly, in its own small test. The rows show the effect of the order, but when one of them fails, the reader still has to work out which key moved. Joining the list with commas and comparing it with one string prints the whole order in the failure. It also catches a key being added to the list, which no row would notice unless a row happened to use that key.

I considered running each row a second time with the two dictionaries exchanged, which would cover the empty value on the result's side at little cost. I decided against it. It would also assert that letter case is ignored in both directions for asin, and the present comment and row do not promise that. Explicit rows say exactly what is expected, and SCOPED_TRACE already puts the row's name into the failure message, so descriptive names are useful.

The existing rows keep their inputs and expectations, and none of them is dropped. The comment above them has to grow with the table: it should name the order of the keys, say that an agreeing first key is enough, and say that an empty asin on either side does not count. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -42,10 +42,12 @@
         Dictionary result;
         bool match;
     };
-    // Keys are tried in a fixed order and the first one with a value on both sides settles it. B1
-    // against B2 is a mismatch even though the EANs agree. With an empty "asin" that key does not
-    // count, the EANs are compared instead, and the result matches. With no shared key there is no
-    // match.
+    // Keys are tried in the order asin, ean, upc, numericIdentifier, however the entries are
+    // arranged, and the first one with a value on both sides settles it. B1 against B2 is a
+    // mismatch even though the EANs agree; B1 against B1 is a match even though the EANs differ.
+    // With an empty "asin" on either side that key does not count, the EANs are compared instead,
+    // and the result matches. With none of the four keys shared there is no match, so an equal
+    // title is not enough.
     const Row rows[] = {
         {"asin differs in case", {{"asin", Value("b00005jnbq")}}, {{"asin", Value("B00005JNBQ")}}, true},
         {"no shared key", {{"ean", Value("9780306406157")}}, {{"asin", Value("0306406152")}}, false},
@@ -53,12 +55,38 @@
          {{"asin", Value("B1")}, {"ean", Value("9780306406157")}},
          {{"asin", Value("B2")}, {"ean", Value("9780306406157")}},
          false},
+        {"agreeing first key outweighs a later mismatch",
+         {{"asin", Value("B1")}, {"ean", Value("9780306406157")}},
+         {{"asin", Value("B1")}, {"ean", Value("4901234567894")}},
+         true},
+        {"order of the entries does not matter",
+         {{"ean", Value("9780306406157")}, {"asin", Value("B1")}},
+         {{"ean", Value("9780306406157")}, {"asin", Value("B2")}},
+         false},
+        {"ean comes before upc",
+         {{"upc", Value("036000291452")}, {"ean", Value("9780306406157")}},
+         {{"upc", Value("036000291452")}, {"ean", Value("4901234567894")}},
+         false},
+        {"upc comes before the numeric identifier",
+         {{"numericIdentifier", Value(42)}, {"upc", Value("036000291452")}},
+         {{"numericIdentifier", Value(42)}, {"upc", Value("012345678905")}},
+         false},
         {"empty values are skipped",
          {{"asin", Value("")}, {"ean", Value("9780306406157")}},
          {{"asin", Value("B2")}, {"ean", Value("9780306406157")}},
          true},
+        {"empty values of the result are skipped",
+         {{"asin", Value("B1")}, {"ean", Value("9780306406157")}},
+         {{"asin", Value("")}, {"ean", Value("9780306406157")}},
+         true},
+        {"keys held by one side are skipped",
+         {{"asin", Value("B1")}, {"upc", Value("036000291452")}},
+         {{"ean", Value("9780306406157")}, {"upc", Value("036000291452")}},
+         true},
         {"upc", {{"upc", Value("036000291452")}}, {{"upc", Value("036000291452")}}, true},
         {"numbers compare by value", {{"numericIdentifier", Value(42)}}, {{"numericIdentifier", Value(42.0)}}, true},
+        {"numbers differ", {{"numericIdentifier", Value(42)}}, {{"numericIdentifier", Value(43)}}, false},
+        {"equal title is not enough", {{"title", Value("T")}}, {{"title", Value("T")}}, false},
         {"nothing at all", {}, {}, false},
     };
     for (const Row &row : rows) {
@@ -66,6 +94,27 @@
         auto spec = LIFetchSpecification::initWithDictionary(row.spec);
         EXPECT_EQ(spec->resultIsExactMatch(row.result), row.match);
     }
+}
+
+TEST(FetchSpecificationTest, ExactMatchKeysKeepTheirOrder)
+{
+    // Joined, so that a failure prints the whole order.
+    EXPECT_EQ(LIFetchSpecification::exactMatchKeys().join(","), "asin,ean,upc,numericIdentifier");
+}
+
+TEST(FetchSpecificationTest, ExactMatchUsesTheValuesHeldNow)
+{
+    const Dictionary result{{"asin", Value("B2")}, {"ean", Value("9780306406157")}};
+    const Dictionary values{{"ean", Value("9780306406157")}};
+    auto spec = LIFetchSpecification::initWithDictionary(values);
+    EXPECT_TRUE(spec->resultIsExactMatch(result));
+    // A worker may add values during the lookup; an ASIN added later is compared before the EAN.
+    spec->setOriginalValue(Value("B1"), "asin");
+    EXPECT_FALSE(spec->resultIsExactMatch(result));
+    spec->setOriginalValue(Value(), "asin");
+    EXPECT_TRUE(spec->resultIsExactMatch(result));
+    spec->setOriginalValue(Value(), "ean");  // no shared key is left
+    EXPECT_FALSE(spec->resultIsExactMatch(result));
 }
 
 TEST(FetchSpecificationTest, ASINAndEANForms)
